The unit tests cover creating, updating and deleting units, but they read the results back only through SQL. Nothing in them calls `get_satuan_all` or `get_satuan_name`, so the list could come out in the wrong order, or a search could miss a unit, while the tests still pass. Please cover both reads: order by position and then name, trimmed search anywhere in the name, a stored NULL position read as 0, and the name or "Satuan tidak ditemukan" for an id. The existing position and delete tests should also confirm what these reads answer after the writes.

The file's opening comment says what it does today: it runs the create, update and delete calls, then reads `data_satuan` and the audit rows back through SQL. That catches a right answer with a wrong write. It does not catch a right write that the program itself then reads back wrongly, because the helper `stored` goes straight to the table with its own SELECT.

Two public reads sit beside the writes in `db/satuan.h`. `get_satuan_all` answers the units whose name contains the trimmed search, by position and then name, and `SatuanRow` says that a stored NULL position reads as 0. `get_satuan_name` answers the stored name or "Satuan tidak ditemukan". These are clear statements with no check behind them here, and the unit screen depends on the first one.

The position test shows the gap well. It stores 10000 for PAK and 0 for ONS, and it checks each number one row at a time. Those numbers exist to put the units in order, yet the order is never looked at. If the list were sorted by id, ONS would come last because it is created last, and every present check would still hold.

With the list compared at the end of that test, the expected answer is ONS@0, KG@1, LUSIN@7, BOX@8, DUS@9999, PAK@10000. This catches sorting by id, and it also catches positions compared as text, where "10000" would come before "7". The rows are already there, so the stronger check needs no extra setup.

I want one comparison to show which units are listed, at which positions and in which order. A fixture helper that turns each `SatuanRow` into text such as "PCS@1" does that, and a failed expectation then prints both lists readably. Comparing `SatuanRow` values directly is the other option, but the struct declares no equality and has a `created_at` value that differs between runs. Adding a comparison to the header only for tests would be the wrong place for it.

For the name read, a second helper answers either the name or the refusal's text. The two cannot be confused here, because no test gives a unit the name "Satuan tidak ditemukan". One test still calls `get_satuan_name` directly for id 404 and asserts that the result is a failure, so the helper cannot hide a message returned as if it were a value.

The order needs a test of its own, because the position test has no two units at the same position. I create RIM, DUS and BOX all at 5, in that order, and KG at 0. The expected list is KG@0, PCS@1, BOX@5, DUS@5, RIM@5. The three ties are created in reverse alphabetical order, so falling back to the id would give RIM first and fail the comparison.

The same test then moves PCS from 1 to 9 with `update_satuan` and expects it at the end of the list. This ties the update to what the screen would show. It also makes the built-in unit, which has the lowest id, come last, so a special place for unit 1 could not slip through unnoticed.

For the search I use LUSIN, DUS and BOX BESAR, which take positions 2, 3 and 4 after PCS. Searching "US" has to find LUSIN@2 and DUS@3, one with the match in the middle and one with it at the end, so a prefix search fails. Searching "  US " must give the same two rows, which pins the trimming, and "X B" must find BOX BESAR@4, so that only the outer spaces are dropped.

A search of three spaces trims to nothing, and every name contains the empty text, so it must list all four units. A search for "RIM" must answer an empty list. I leave letter case out of the search cases on purpose: the header says only "contains", and a test should not settle a rule that the declared behaviour does not state. All the searches use upper-case text against upper-case names.

The NULL position cannot come from the create call, since a missing position gets the next free one. I therefore set it with plain SQL on a unit created at 4. The test first asserts that `stored` answers "<null>", so it is certain that the row holds NULL, and then expects KG@0 before PCS@1. This order is the same whether NULL sorts as the smallest value or is first turned into 0, so the test does not depend on how the query does it. The ids of both rows are checked there too, because the text form leaves them out.

The refused and accepted deletes gain from the reads as well. After the refused delete of the built-in unit, the list must still hold PIECES@3 and the name must still be PIECES. After the refusals for a unit in use, the row count of 2 stays, and the list adds which two they are: PCS@1 and KG@2. After the accepted delete, the list holds only PCS@1 and the name read answers "Satuan tidak ditemukan".

Neither read takes an acting user, so neither has anyone to name in an audit row. The name test ends by checking that the log holds one row, which belongs to the create at its start. That is a small check, but it keeps a read from quietly turning into a write.

The existing checks all stay, SQL reads included, because comparing a write only through the program's own read would let matching faults on both sides cancel out. The opening comment has to change with this, since the file no longer covers only the writing calls. It should name the two reads and say that SQL remains the independent witness for what is stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the create, update and delete calls for units against the fixture's database, then reads
  * data_satuan and the audit rows back through SQL, so a right answer with a wrong write is caught
- * too. The tests rely on the fixture starting with one row: id 1, PCS, at position 1. Refusals are
- * compared by their exact text, and inputs with several faults show which check answers first. The
- * last test creates rows inside a transaction that the caller opened.
+ * too. The list and the name lookup are checked against the same rows, so a right write that is
+ * read back wrongly is caught as well. The tests rely on the fixture starting with one row: id 1,
+ * PCS, at position 1. Refusals are compared by their exact text, and inputs with several faults
+ * show which check answers first. The last test creates rows inside a transaction that the caller
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   std::string stored(const char* column, std::int64_t id) {
     return text(std::string("SELECT CAST(") + column + " AS TEXT) FROM data_satuan WHERE id_satuan = ?1", id)
         .value_or("<null>");
+  }
+
+  using Listed = std::vector<std::string>;
+  // The units get_satuan_all answers, each as "name@position" and in the order answered, so one
+  // comparison covers which units are there, their positions and their order.
+  Listed listed(std::string_view search = "") {
+    Listed out;
+    for (const SatuanRow& row : get_satuan_all(db_, search)) {
+      out.push_back(row.nama_satuan + "@" + std::to_string(row.urutan));
+    }
+    return out;
+  }
+  // What get_satuan_name answers: the name, or the text of the refusal.
+  std::string name_or_refusal(std::int64_t id) {
+    auto r = get_satuan_name(db_, id);
+    return r ? *r : r.error();
   }
 };
 
@@ -81,6 +99,9 @@
   EXPECT_EQ(stored("urutan", create("PAK")), "10000");
   // An explicit 0 is a real position and is not taken for a missing one.
   EXPECT_EQ(stored("urutan", create("ONS", 0)), "0");
+  // The list compares positions as numbers: as text, 10000 would come before 7. ONS is created
+  // last and listed first.
+  EXPECT_EQ(listed(), (Listed{"ONS@0", "KG@1", "LUSIN@7", "BOX@8", "DUS@9999", "PAK@10000"}));
 }
 
 TEST_F(Satuan, TheBuiltInUnitCanBeRenamedButNeverDeleted) {
@@ -93,6 +114,9 @@
   ASSERT_TRUE(update_satuan(db_, kAdmin, 1, {"PIECES", std::nullopt}));  // nothing changes, still audited
   EXPECT_EQ(delete_satuan(db_, kAdmin, 1).error(),
             "Satuan \"PIECES\" adalah satuan bawaan sistem dan tidak bisa dihapus");
+  // The refused delete leaves the unit to both reads, under its new name and position.
+  EXPECT_EQ(listed(), (Listed{"PIECES@3"}));
+  EXPECT_EQ(name_or_refusal(1), "PIECES");
   auto rows = audit_rows();
   // Three accepted updates, and nothing for the refused delete.
   ASSERT_EQ(rows.size(), 3u);
@@ -126,6 +150,7 @@
             "Satuan \"KG\" masih dipakai (3 produk, 1 baris penjualan, 1 baris pembelian, 2 aturan promo, 1 bonus "
             "promo), sehingga tidak bisa dihapus.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_satuan"), 2);
+  EXPECT_EQ(listed(), (Listed{"PCS@1", "KG@2"}));
 }
 
 TEST_F(Satuan, AUnitNamedOnlyByStockAndPriceHistoryIsDeleted) {
@@ -137,6 +162,62 @@
   ASSERT_TRUE(delete_satuan(db_, kAdmin, id));
   EXPECT_EQ(audit_rows().back(),
             (test::AuditRow{kAdmin, "satuan.delete", "data_satuan", std::to_string(id), R"({"nama":"KG"})"}));
+  EXPECT_EQ(listed(), (Listed{"PCS@1"}));
+  EXPECT_EQ(name_or_refusal(id), "Satuan tidak ditemukan");
+}
+
+TEST_F(Satuan, TheListRunsByPositionAndThenByName) {
+  EXPECT_EQ(listed(), (Listed{"PCS@1"}));
+  // The three units at 5 are created in reverse order of name, so the id cannot be what breaks
+  // the tie.
+  create("RIM", 5);
+  create("DUS", 5);
+  create("BOX", 5);
+  create("KG", 0);
+  EXPECT_EQ(listed(), (Listed{"KG@0", "PCS@1", "BOX@5", "DUS@5", "RIM@5"}));
+  // The built-in unit has no fixed place: it moves with its position like any other.
+  ASSERT_TRUE(update_satuan(db_, kAdmin, kBuiltInSatuan, {"PCS", 9}));
+  EXPECT_EQ(listed(), (Listed{"KG@0", "BOX@5", "DUS@5", "RIM@5", "PCS@9"}));
+}
+
+TEST_F(Satuan, TheSearchIsTrimmedAndMatchesAnywhereInTheName) {
+  create("LUSIN");
+  create("DUS");
+  create("BOX BESAR");
+  // In the middle of one name and at the end of the other.
+  EXPECT_EQ(listed("US"), (Listed{"LUSIN@2", "DUS@3"}));
+  EXPECT_EQ(listed("  US "), (Listed{"LUSIN@2", "DUS@3"}));
+  EXPECT_EQ(listed("LUS"), (Listed{"LUSIN@2"}));
+  // Only the outer spaces are dropped; one inside the search has to match.
+  EXPECT_EQ(listed("X B"), (Listed{"BOX BESAR@4"}));
+  // A blank search is no search.
+  EXPECT_EQ(listed("   "), (Listed{"PCS@1", "LUSIN@2", "DUS@3", "BOX BESAR@4"}));
+  EXPECT_TRUE(listed("RIM").empty());
+}
+
+TEST_F(Satuan, TheListReadsANullPositionAsZero) {
+  std::int64_t id = create("KG", 4);
+  // Raw SQL is needed for the NULL, as create_satuan fills in a missing position.
+  db_.query("UPDATE data_satuan SET urutan = NULL WHERE id_satuan = ?1").bind_all(id).run();
+  ASSERT_EQ(stored("urutan", id), "<null>");
+  EXPECT_EQ(listed(), (Listed{"KG@0", "PCS@1"}));
+  // The ids are not part of the listed text, so they are compared here.
+  auto rows = get_satuan_all(db_, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id_satuan, id);
+  EXPECT_EQ(rows[1].id_satuan, kBuiltInSatuan);
+}
+
+TEST_F(Satuan, TheNameIsReadByIdAndAMissingIdIsRefused) {
+  std::int64_t id = create(" box   besar ");
+  EXPECT_EQ(name_or_refusal(id), "box besar");
+  EXPECT_EQ(name_or_refusal(kBuiltInSatuan), "PCS");
+  // Read without the helper, to show that the text comes as a failure and not as a name.
+  auto missing = get_satuan_name(db_, 404);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Satuan tidak ditemukan");
+  // The one audit row belongs to the create; the reads write none.
+  EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 }  // namespace
